The drawing of a picture control is tested with one picture only, the product picture, which is one column wider and a few rows shorter than its control. A picture that leaves room at the right, or one that is too tall, is not tested. Please cover pictures smaller than, as large as, larger than, and narrower but taller than the control, so that a scaling, centring or clipping mistake shows up.

The product picture is 450 × 318 and its control is 449 × 329, so this pair exercises one cut-off column at the right and one empty strip at the bottom. The opposite situations never occur with these sizes: no row is ever cut off at the bottom, and no strip is ever left empty at the right. The sizes are also nearly equal, so scaling the picture to the control would change the width by a single column. The control is meant to draw any picture unscaled from its top-left corner, and one fixed pair of sizes is thin evidence for that.

I want to test TImage directly instead of going through Tprodutos2, because the product window offers just its own fixed picture and size. The constructor of TImage takes a parent, a name, a rectangle and a picture, so a plain QWidget as parent is enough. A table of picture sizes against one 40 × 30 control keeps the rows short: 20 × 10, 40 × 30, 20 × 50 and 60 × 50. The wider but shorter case stays with the product picture.

The pictures have to reveal a shift of even one pixel, so a single fill colour is no use. I give each pixel its column as red and its row as green, with blue always 255. For sides up to 256 no two pixels are then alike, and the table stays well below that. The constant blue also keeps the picture apart from a grey or white window background, because red and green stay below 60 here. The test builds the full expected image and compares it with the grabbed one, which covers the edges without a choice of sample points.

For the 20 × 50 picture, the expected pixel at (19, 29) is qRgb(19, 29, 255), the pixel at (20, 0) is the window colour, and rows 30 to 49 of the picture do not appear. Today no check looks at an empty column or a missing bottom row. For the 20 × 10 picture, a control that centred its picture would put the first pixel at (10, 10). The expected image has qRgb(0, 0, 255) at (0, 0), so the comparison would fail.

Two details need care. The control sits at (7, 5) in its parent, so painting that mixed up parent and control coordinates would shift the picture and fail the comparison. The grabbed image is converted to RGB32, the format of the expected image, so that the comparison does not depend on the format the grab returns. The uncovered area is expected in the Window colour of the parent's palette, which the control probably inherits, since nothing in its interface suggests a background of its own. I leave a null picture out, because the control's interface promises nothing about it.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// A picture that shows where each of its pixels belongs: red is the column, green the row. No two
+// pixels are alike as long as neither side exceeds 256.
+QImage CoordinatePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 255));
+    return picture;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -80,6 +90,31 @@
         // the scans.
         const QByteArray good = ProductJpeg();
         QCOMPARE(DecodeJpeg(good.left(good.size() / 2)).Image.size(), QSize(450, 318));
+    }
+
+    // A control of 40 × 30 draws its picture unscaled from the top-left corner:
+    // what does not fit is cut off, what the picture does not cover stays empty.
+    void pictureUnscaledAndClipped_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("smaller than the control") << QSize(20, 10);
+        QTest::newRow("as large as the control") << QSize(40, 30);
+        QTest::newRow("narrower and taller") << QSize(20, 50);
+        QTest::newRow("larger than the control") << QSize(60, 50);
+    }
+
+    void pictureUnscaledAndClipped() {
+        QFETCH(QSize, pictureSize);
+        const QImage picture = CoordinatePicture(pictureSize);
+        QWidget window;
+        // Away from the parent's corner, so that a mix-up of parent and control coordinates shows.
+        TImage box(&window, "box", QRect(7, 5, 40, 30), picture);
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(window.palette().color(QPalette::Window));
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (picture.valid(x, y))
+                    expected.setPixel(x, y, picture.pixel(x, y));
+        QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // The product picture (450 × 318) sits unscaled in its 449 × 329 control:
